Giving several sibling targets the same log level means writing the shared prefix and the level again for each one, as in `corvane::net=debug,corvane::tls=debug`. Such filters grow long, and it is easy to change one entry and forget another. The filter text should accept a brace group before the equals sign, so that `corvane::{net,tls}=debug` means the same as the long form, in the same order. A malformed group, such as one with an empty name or an unknown level, must still make the whole list invalid. Filter texts that parse today must keep their exact meaning.

`Filter::parse` cuts the text at the first comma it finds, hands the part before it to `parse_directive`, and repeats on the remainder. Each piece gives at most one `Directive`, so one level can be tied to only one target prefix at a time. Someone who wants debug output from two sibling targets has to write the common prefix and the level twice. With four or five siblings the variable becomes hard to read and easy to edit wrongly.

The natural shorthand is the brace group known from shells: a prefix, names in braces, then the level. It fails today because the split knows nothing about braces. For `corvane::{net,tls}=debug` the first comma is at position 13, so the first piece is `corvane::{net`. That piece has no equals sign, so `parse_directive` treats it as a bare level, `parse_level` does not recognise it, and `parse` returns nullopt. When the text comes from the environment variable, the program then uses its fallback filter instead.

Two things are therefore needed: the search for the end of a piece must skip the commas inside a group, and a piece holding a group must give several directives. I keep these apart. `find_piece_end` only answers where the first piece stops, and `append_directives` turns a piece into directives. The loop in `Filter::parse` keeps its shape, including the way it skips empty pieces and consumes the text.

I considered expanding the groups into a longer text first and parsing that with the present code. This would need its own scan for braces and levels, an extra string, and a second look at every piece, and a mistake in a group would have to survive the rewriting to be noticed. I also considered storing the group inside a `Directive` and matching its names in `enabled`. That would change a type other code relies on and add work to every log event that gets past the check against the most verbose level. Expanding during parsing leaves the matching code alone, because it only ever meets plain target prefixes.

The most important constraint is that no text accepted today changes its meaning. Braces have no special role at present, so `a{b=info,c}=warn` is a valid, if odd, list of two directives with the targets `a{b` and `c}`. `find_piece_end` therefore recognises a group only when the opening brace comes before any equals sign and before the first comma, and when the next brace or equals sign after it is a closing brace. In this example the next such character after the opening brace at position 1 is the equals sign at position 3. The function returns the ordinary comma at position 8, and both directives come out as they do now.

This rule extends the syntax without overlapping with it. `find_piece_end` can return something other than the first comma only when the text before that comma contains an opening brace and no equals sign. Today such a piece is read as a bare level, and no level name or digit contains a brace, so the whole list is refused. Every text that gains a meaning is thus one that gives nullopt at the moment.

With the new code, `corvane::{net,tls}=debug` has its opening brace at position 9 and its closing brace at position 17. The search for a comma from position 17 finds none, so the piece is the entire text. `append_directives` sees a comma in the piece, takes `corvane::` as the prefix, reads `debug` after the equals sign and appends `corvane::net` and then `corvane::tls`, both at debug. If `,warn` follows the group, the search finds that comma, and `warn` is parsed as the next piece.

A consequence is that braces around a single name, as in `a{b}=info`, remain a literal target, just as they are now. There is no comma inside them, so the piece takes the ordinary path through `parse_directive`. I accept this because the braces save nothing for one name, and because changing it would alter the result of a text that parses today.

Malformed groups follow the strict rule that `parse` already applies, where one bad piece invalidates the list. An empty name, as in `a{b,}=info`, is refused rather than skipped. Empty pieces between directives are harmless, but `{,a}=info` would otherwise yield an empty target that matches every event, and `parse_directive` already rejects `=info` for having an empty target. A missing equals sign after the closing brace and an unknown level are refused as well. Some directives may already have been appended when a bad name turns up, but `parse` then returns nullopt and the vector is discarded.

Nested braces are not a group under this rule. For `a{b{c,d}}=info` the next special character after the first brace is another opening brace, so the split falls back to the first comma, and the list is refused as before. I see no need for nesting in a setting of this size. Names are also taken exactly as written, so a space after a comma becomes part of the name, just as it becomes part of an ordinary target.

Order deserves care, because a later directive wins over an earlier one with an equally long target. The names are appended from left to right at the point where the group stands, so a group behaves exactly like its long form, including against directives before and after it. Each name copies the prefix once while parsing, which is negligible for a filter typed by hand.

Tests should compare the directives of `corvane::{net,tls}=debug` with those of the long form, also with ordinary pieces on either side. They should pin nullopt for an empty name, an unknown level, an unclosed group and text between the closing brace and the equals sign. One case should keep `a{b=info,c}=warn` as two directives. The documentation of `parse` in the header describes only the two present kinds of piece, so it should mention groups in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated filter text into directives and decides for each event whether it
- * passes. The Filter constructor records the most verbose directive level, so enabled can reject
+ * passes. A group such as "corvane::{net,tls}=debug" stands for one directive per name. The
+ * Filter constructor records the most verbose directive level, so enabled can reject
  * most events before it searches for the longest matching target prefix. filter_from_env chooses
  * between the parsed filter and the fallback.
  */
@@ -31,6 +32,21 @@
   return true;
 }
 
+// Returns the position of the comma that ends the first piece of `text`, or npos when that piece
+// runs to the end. The commas inside a group such as "corvane::{net,tls}=debug" end no piece.
+std::size_t find_piece_end(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return comma;
+  // A group opens before the '=' of its piece; a '{' beyond the comma belongs to a later piece.
+  const std::size_t open = text.find_first_of("{=");
+  if (open > comma || text[open] != '{') return comma;
+  // Another '{' or an '=' ahead of the '}' means that this is no group: "a{b=info,c}=warn" is two
+  // pieces with the targets "a{b" and "c}".
+  const std::size_t close = text.find_first_of("{}=", open + 1);
+  if (close == std::string_view::npos || text[close] != '}') return comma;
+  return text.find(',', close);
+}
+
 std::optional<LevelFilter> parse_level(std::string_view text) {
   static constexpr std::array<std::string_view, 6> names = {"off",  "error", "warn",
                                                             "info", "debug", "trace"};
@@ -43,6 +59,7 @@
   return std::nullopt;
 }
 
+// Parses a piece without a group: `target=level` or a bare level.
 std::optional<Directive> parse_directive(std::string_view piece) {
   const std::size_t equals = piece.find('=');
   if (equals == std::string_view::npos) {
@@ -57,6 +74,40 @@
   return Directive{std::string(target), *level};
 }
 
+// Appends the directives of one piece in the order in which it names them. Returns false when the
+// piece is malformed; some of its directives may then be appended already, so the caller has to
+// give up the whole list.
+bool append_directives(std::string_view piece, std::vector<Directive>& directives) {
+  // find_piece_end leaves a comma in a piece only between the braces of a group.
+  if (piece.find(',') == std::string_view::npos) {
+    auto directive = parse_directive(piece);
+    if (!directive) return false;
+    directives.push_back(std::move(*directive));
+    return true;
+  }
+  const std::size_t open = piece.find('{');
+  const std::size_t close = piece.find('}', open);
+  const std::string_view rest = piece.substr(close + 1);
+  if (!rest.starts_with('=')) return false;
+  const auto level = parse_level(rest.substr(1));
+  if (!level) return false;
+
+  const std::string_view prefix = piece.substr(0, open);
+  std::string_view names = piece.substr(open + 1, close - open - 1);
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    // Unlike an empty piece, an empty name is an error: "{,a}=info" would match every event.
+    if (name.empty()) return false;
+    std::string target(prefix);
+    target += name;
+    directives.push_back(Directive{std::move(target), *level});
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 Filter::Filter(std::vector<Directive> directives) : directives_(std::move(directives)) {
@@ -68,14 +119,12 @@
 std::optional<Filter> Filter::parse(std::string_view text) {
   std::vector<Directive> directives;
   while (true) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = find_piece_end(text);
     const std::string_view piece = text.substr(0, comma);
     // Skips the empty pieces in "a=info,,b=warn" or after a trailing comma; an empty text gives no
     // directives, so nothing passes.
     if (!piece.empty()) {
-      auto directive = parse_directive(piece);
-      if (!directive) return std::nullopt;
-      directives.push_back(std::move(*directive));
+      if (!append_directives(piece, directives)) return std::nullopt;
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
